The picture tests spell out the full "Рисунок" file name again for each number, and each save whose name matters is followed by the same pair of checks: that it succeeded and where it went. The test for the limit of 41 pictures checks only that each save succeeds, not which number it took, and a failed save never shows the reason `savePicture` gives. The naming rule should be stated once in these tests. Every successful save should be checked for both outcome and number, with a failure message that says what went wrong. No existing check may be lost.

The picture tests build the expected path by hand wherever they need one. `SavedAsBitmapsUnderTheFirstFreeName` does it for numbers 1, 2, 3, 4 and 5, and `The42ndIsRefused` does it for 42. Each time it is a folder plus a `QStringLiteral` that differs from the others in one number. If the naming pattern ever changes, six literals have to change with it. One of them sits in an `EXPECT_FALSE(QFile::exists(...))`, which would keep passing with an outdated name and so would check nothing.

The second repetition is the save itself. Three times the first test calls `savePicture` with `&path`, asserts `PictureSave::Saved`, and then compares `path` with the expected name. Those two lines are really one question: did this picture become number n? The loop in `The42ndIsRefused` asks only the first half of it. It discards the path and prints n when a save fails, so it shows that 41 saves succeed but not that they take the numbers in order.

I want one small function that gives the path of picture n in a folder, and one that saves a picture and judges the outcome and the path together. The second returns a `testing::AssertionResult`, because it is used under `ASSERT_TRUE` in the test body. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on after a failed save. A macro would stop the test too, but it is harder to read and this file has none. With an `AssertionResult` the failure is also reported at the line that asked for the save.

The expected path must not come from `freePictureName`, although that function returns exactly such a path. `savePicture` is declared to write under the first free name, so it probably relies on the same function, and the test would then compare the program with itself. The expectation therefore stays an independent literal, with `%1` where the number goes. I apply `arg` to the literal alone and prepend the folder afterwards, so a percent sign in a temporary path cannot be taken for a placeholder.

Take the loop at n = 1 and suppose `savePicture` handed out numbers from 41 downwards. Under the present lines the first save returns `Saved` and the iteration passes. After 41 rounds the folder holds 41 files, no free name is left and number 42 does not exist, so this test passes as a whole. Under the new lines the first iteration compares a path ending in `Рисунок41.bmp` with one ending in `Рисунок1.bmp`, and it stops with a message giving the number wanted and the path chosen. With the correct order, n = 1 yields `Рисунок1.bmp` in the fresh folder and each later n yields the next number, so the stricter loop holds.

The gap case keeps its meaning. Number 1 exists from the first save, and 2 and 4 are written as dummy files. The next save must therefore become number 3 and the one after it number 5. Today that takes four checking lines with two literals, and afterwards it takes two lines that read 3 and 5. The dummy files use the same path function, so they cannot drift away from the names the saves are compared with.

Two effects on failures deserve a mention. A wrong path is an `EXPECT_EQ` today, so the first test goes on to examine whatever file was written, whereas afterwards it stops there. That suits the bitmap checks, which now read the expected path and would make little sense if the picture lay elsewhere. A save that does not succeed now reports the numeric outcome together with the `why` text, which `savePicture` offers through its fourth parameter and which these tests ignore at present.

The refusals stay as direct calls. `TooMany` for the 42nd picture and `NoFolder` for an empty folder path are outcomes to compare, not saves with a number, so routing them through the new function would only blur it. The count of 41 files and the empty `freePictureName` also stay as they are, and the check that number 42 is absent changes only in how it spells the path. Nothing outside these tests is touched, because the functions live in the unnamed namespace beside `barHeight`.

@@ -22,6 +22,26 @@
     for (int y = 0; y < picture.height() - h; ++y)
         if (picture.pixel(x, y) == fg) return -1;
     return h;
+}
+
+// The full path of picture number n in a folder.
+QString picturePath(const QString& folder, int n) {
+    return folder + QStringLiteral("/Рисунок%1.bmp").arg(n);
+}
+
+// Saves the picture and checks that it went to the folder as picture number n; a failure tells
+// the reason savePicture gave, or the path it chose instead.
+testing::AssertionResult savedAs(const QImage& picture, const QString& folder, int n) {
+    QString path, why;
+    const finder::PictureSave outcome = finder::savePicture(picture, folder, &path, &why);
+    if (outcome != finder::PictureSave::Saved)
+        return testing::AssertionFailure()
+               << "picture " << n << " not saved, outcome " << static_cast<int>(outcome) << ": "
+               << why.toStdString();
+    if (path != picturePath(folder, n))
+        return testing::AssertionFailure()
+               << "picture " << n << " saved as " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,9 +83,8 @@
     QTemporaryDir dir;
     const QString desktop = dir.path() + QStringLiteral("/Рабочий стол"); // made when missing
     const QImage picture = finder::renderProfile(sim::Ecu::defaultImage(5), 30000, false);
-    QString path;
-    ASSERT_EQ(finder::savePicture(picture, desktop, &path), finder::PictureSave::Saved);
-    EXPECT_EQ(path, desktop + QStringLiteral("/Рисунок1.bmp"));
+    const QString path = picturePath(desktop, 1);
+    ASSERT_TRUE(savedAs(picture, desktop, 1));
 
     // A real bitmap: "BM", its own length, 514 × 256, the same pixels.
     const QByteArray bytes = readFile(path);
@@ -91,12 +110,10 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
 
     // Numbers taken are skipped; a gap is filled first.
-    writeFile(desktop + QStringLiteral("/Рисунок2.bmp"), "x");
-    writeFile(desktop + QStringLiteral("/Рисунок4.bmp"), "x");
-    ASSERT_EQ(finder::savePicture(picture, desktop, &path), finder::PictureSave::Saved);
-    EXPECT_EQ(path, desktop + QStringLiteral("/Рисунок3.bmp"));
-    ASSERT_EQ(finder::savePicture(picture, desktop, &path), finder::PictureSave::Saved);
-    EXPECT_EQ(path, desktop + QStringLiteral("/Рисунок5.bmp"));
+    writeFile(picturePath(desktop, 2), "x");
+    writeFile(picturePath(desktop, 4), "x");
+    ASSERT_TRUE(savedAs(picture, desktop, 3));
+    ASSERT_TRUE(savedAs(picture, desktop, 5));
 }
 
 TEST(FinderPictures, The42ndIsRefused) {
@@ -105,11 +122,11 @@
     // savePicture hands out numbers 1 to 41 only; once all are taken there is no free name, and
     // the 42nd save is refused without writing a file.
     for (int n = 1; n <= 41; ++n)
-        ASSERT_EQ(finder::savePicture(picture, dir.path()), finder::PictureSave::Saved) << n;
+        ASSERT_TRUE(savedAs(picture, dir.path(), n));
     EXPECT_TRUE(finder::freePictureName(dir.path()).isEmpty());
     EXPECT_EQ(finder::savePicture(picture, dir.path()), finder::PictureSave::TooMany);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 41);
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Рисунок42.bmp")));
+    EXPECT_FALSE(QFile::exists(picturePath(dir.path(), 42)));
     // An empty folder path is refused as no folder.
     EXPECT_EQ(finder::savePicture(picture, QString()), finder::PictureSave::NoFolder);
 }
